When UTF-8 text is converted to windows-1252, an accented letter spelled as a plain letter directly followed by a combining accent is treated as two characters. Windows-1252 has no combining accents, so the exact conversion refuses the text and the plain conversion leaves "?" after the bare letter, although the encoding holds the accented letter itself. Both conversions should accept this spelling and give the single byte of the accented letter wherever windows-1252 has one. Some systems and editors produce decomposed text, and users cannot see why it is rejected. Other combinations should convert or be refused as today.

Both conversions from UTF-8 work on one code point at a time. Each loop calls DecodeUtf8, passes the result to UnicodeToWindows1252, and treats -1 as something the encoding lacks. That is right for a character that stands alone. It fails for a decomposed letter, where the accent is a code point of its own that changes the letter before it.

Take the bytes "e\xCC\x81", which are the letter e followed by U+0301, the combining acute accent. Utf8ToWindows1252Exactly converts the e, gets -1 for U+0301 and passes the accent to unheld.Note. It therefore returns false, with "e" in out and a bare accent in lacking. Utf8ToWindows1252 gives "e?" for the same input. Yet the text means é, which windows-1252 holds as 0xE9, and the precomposed spelling "\xC3\xA9" converts without trouble.

The refusal is hard to understand from the outside, because both spellings look the same on screen and the character named as missing is an accent with no letter under it. The exact conversion promises to refuse text rather than alter it. Composing does not break that promise, because Unicode defines the two spellings as canonically equivalent. What does change is that reading the text back yields the precomposed spelling, not the original sequence of code points.

UnicodeToWindows1252 is the wrong place for this, since it takes a single character and cannot look at the next one. It is also called directly by the code that replaces text, which should keep its present results. Full Unicode normalization would need large tables or a new library, while only a small set of letters matters here. The composition therefore belongs in the decoding step that the two loops share: a helper, DecodeComposed, with the same contract as DecodeUtf8, except that it also consumes a following accent when the pair forms a letter windows-1252 has.

The pairs go into a table grouped by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, their composed characters. I store Unicode characters rather than windows-1252 bytes, so that UnicodeToWindows1252 still determines every byte and kHighControls remains the only description of 0x80 to 0x9F. This matters for Š, Ž, š, ž and Ÿ, whose bytes lie in that range. For example, "S\xCC\x8C" composes to U+0160, which then converts to 0x8A.

DecodeComposed must look ahead without losing its place. It decodes the first character, then decodes the next one with a separate index, and advances the caller's index only if the pair composes. If the next sequence is malformed or begins no listed pair, the index stays just after the first character and the following pass of the loop handles the rest as it does now. An ASCII byte can never start a combining accent, so the helper returns before the second decode in that case, which keeps the extra work small for mostly ASCII text.

Error reporting in Utf8ToWindows1252Exactly depends on start, i and c describing the same single character. That still holds, because every composed character in the table exists in windows-1252, so a pair that was joined always yields a byte and never reaches unheld.Note. Whatever does reach it is one character or one malformed byte, exactly as decoded. The comment there should also say that an accent arrives on its own when it does not compose with the character before it.

Pairs that windows-1252 lacks need no special treatment. "x\xCC\x81" gives "x?" from the plain conversion today and will give the same afterwards, and the exact conversion still names U+0301. An accent at the very start of a text has no letter before it, so it is still refused or replaced. An accent after a letter that is already precomposed also stays separate, because the table lists only plain ASCII letters.

Two accents on one letter do change slightly. For "e\xCC\x82\xCC\x81", a circumflex followed by an acute, the plain conversion gives "e??" today. With composition the e and the circumflex become ê, so the result is "\xEA?". The exact conversion still returns false, but it names only the acute accent, which is the part the encoding really cannot hold. I find that more accurate than naming both.

Callers need no change, because the signatures and the meaning of the return values stay the same. They will notice that decomposed text passes where it was refused, and that the output is one byte where it used to be a letter and a "?". The OpenTag export also converts a path with Utf8ToWindows1252, so a decomposed file name there will probably appear with its proper accented letters. Any existing test that expects a combining accent after one of these letters to be refused would have to be checked, though I think such a test is unlikely.

Tests should pin down é from "e\xCC\x81" in both conversions, with an empty lacking from the exact one, and at least one letter from the 0x80 to 0x9F range such as Š. A loop over every listed pair, comparing it with its precomposed spelling, would catch a misaligned row in the table. The unchanged cases deserve checks too: "x\xCC\x81", a leading accent, and a letter followed by a truncated sequence such as "e\xCC", which must still give "e?".

@@ -1,7 +1,8 @@
 /*
  * Maps single windows-1252 bytes to Unicode and back, and converts whole texts both ways. Both
- * directions read the one kHighControls table, and the text conversions decode UTF-8 through
- * DecodeUtf8. Utf8ToWindows1252Exactly reports what it cannot hold through UnheldCharacters, while
+ * directions read the one kHighControls table. The conversions from UTF-8 decode through
+ * DecodeComposed, which joins a letter and a combining accent after it into the one character that
+ * windows-1252 holds. Utf8ToWindows1252Exactly reports what it cannot hold through UnheldCharacters, while
  * the two plain conversions put "?" in its place.
  */
 #include "engine/windows1252.h"
@@ -17,6 +18,59 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the plain letters that windows-1252 holds with it, and the composed
+// characters in the same order.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char16_t* composed;
+};
+
+// Unicode characters rather than bytes, so that kHighControls alone places those in 0x80 to 0x9F.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+// The character that `letter` and the combining accent `mark` form, or -1 when kAccents has none.
+int32_t ComposedCharacter(int32_t letter, int32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t k = 0; accent.letters[k] != '\0'; ++k) {
+      if (accent.letters[k] == letter) return accent.composed[k];
+    }
+  }
+  return -1;
+}
+
+// Decodes like DecodeUtf8, but also takes the combining accent after a letter when windows-1252
+// holds the two as one character. Any other accent is left for the next call.
+int32_t DecodeComposed(const std::string& utf8, size_t& i) {
+  const int32_t c = DecodeUtf8(utf8, i);
+  // No accent begins with an ASCII byte, which spares most texts the second decoding.
+  if (c < 0 || i >= utf8.size() || static_cast<uint8_t>(utf8[i]) < 0x80) return c;
+  size_t next = i;
+  const int32_t mark = DecodeUtf8(utf8, next);
+  const int32_t composed = ComposedCharacter(c, mark);
+  if (composed < 0) return c;
+  i = next;
+  return composed;
+}
 
 }  // namespace
 
@@ -65,14 +119,15 @@
   UnheldCharacters unheld;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    const int32_t c = DecodeUtf8(utf8, i);
+    const int32_t c = DecodeComposed(utf8, i);
     const int32_t b = c < 0 ? -1 : UnicodeToWindows1252(static_cast<uint32_t>(c));
     if (b >= 0) {
       *out += static_cast<char>(b);
       continue;
     }
     // c is -1 for a malformed byte, which Note shows as "\xNN"; out still keeps every character
-    // that did convert.
+    // that did convert. An accent that does not compose with the character before it comes here
+    // on its own; a composed character never does, since windows-1252 holds them all.
     unheld.Note(utf8, start, i, c);
   }
   *lacking = unheld.Named();
@@ -94,7 +149,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int32_t c = DecodeUtf8(utf8, i);
+    const int32_t c = DecodeComposed(utf8, i);
     const int32_t b = c < 0 ? -1 : UnicodeToWindows1252(static_cast<uint32_t>(c));
     // A malformed sequence gives one "?" for each byte DecodeUtf8 consumes.
     out += static_cast<char>(b < 0 ? '?' : b);
